A metafile whose own size exceeds maxSide is still converted to SVG at that full size, and Qt shrinks the result when it paints the image. A line that is one pixel wide in the SVG therefore ends up as a faint fraction of a pixel, which hurts large line drawings most. The SVG should be written for the size of the image that readWmf returns, so that painting no longer scales it. The image dimensions, the time limit and the null results on failure should stay as they are, and metafiles that already fit maxSide should look the same.

At present toSvg does two jobs in one call. It opens and scans the metafile to learn its own size, and it plays the metafile into SVG at exactly that size, because svg->width and svg->height are set straight from what wmf_display_size reports. Only afterwards does readWmf scale the size down to maxSide and create the image. By then the SVG text is finished, so renderer.render has to squeeze a drawing made for one size into an image of another.

That squeeze is harmless for large filled areas, but it is not harmless for anything whose width is settled in SVG pixels. Take the example from the code's own comment, a metafile of 4000 by 1000 with a maxSide of 2048. The SVG is written as 4000 by 1000, the image is 2048 by 512, and the painter scales by 0.512. A line that is one pixel wide in the SVG is painted about half a pixel wide, so antialiasing turns it into a pale grey instead of a solid line.

How libwmf's SVG device picks a stroke width for thin pens is its own business. I expect that widths which follow the metafile's coordinates scale with svg->width and svg->height, while anything with a floor in output pixels does not. The second kind is what gets lost today, because the floor is applied for 4000 pixels and then shrunk. If the device is told the final size, the floor applies to the final pixels. This still has to be checked by eye on a drawing with thin pens.

So the target size has to be known before wmf_play runs, and it depends on the metafile's own size, which is known only after wmf_scan and wmf_display_size. This gives a natural cut through toSvg. The first half becomes open, which takes the bytes, scans, and reports the metafile's own size. The second half keeps the name toSvg, but it takes the size to write and plays the metafile at that size. Between the two calls, readWmf works out the size of the image.

A smaller alternative is to pass maxSide into toSvg and scale there. That would work, but it would put the image's sizing rule inside the class that talks to libwmf, and the size reference would come to mean the drawn size instead of the metafile's own. Another option is to paint at full size and downsample the image smoothly. That needs a full-size image in memory and still fades thin lines, so it misses the point. I prefer the split.

The sizing rule itself must not change, so I move it unaltered into a small function, drawnSize. It applies the same scale call with the same two std::min bounds and Qt::KeepAspectRatio, followed by the same expandedTo(QSize(1, 1)). The lower bound of one pixel now matters in a second place, because the result also goes to libwmf as the SVG's width and height. A metafile of 5000 by 2 with a maxSide of 2048 scales to a height of 0 in integer arithmetic, and the bound lifts that to 1. Today its SVG is 5000 by 2 and its image is 2048 by 1; afterwards both are 2048 by 1.

The box that wmf_scan fills is needed again for svg->bbox and for wmf_play. It is a local variable now, so it has to become a member, m_box, to survive from open to toSvg. The bounding box stays in the metafile's own coordinates and must not be scaled. Only the output width and height change, and the ratio between them and the box is what makes the drawing smaller. Scaling both would cancel out or crop the picture.

For failures, open returns a bool and keeps the QSize reference that toSvg uses today. Returning a QSize and treating an empty one as failure would look neater, but it would mix up a failed call with an odd size that libwmf did report. With the bool, the conditions that give a null image today still do so: no API, a failed wmf_mem_open, a failed scan, a failed size query, or a width or height of zero. A failed play still yields empty text, which readWmf checks together with renderer.isValid().

The time limit needs care because there are now two calls. The clock starts in open and must not be restarted in toSvg, or the scan and the play would each get the whole WmfMaxMilliseconds. The status function is registered once with this as its context, and the object stays in place between the two calls, so tooLong keeps measuring from the same start. I say this in the comment on toSvg, since a later reader might otherwise add a second start there.

One side effect is object lifetime. Today the MetafileConversion is a temporary that dies as soon as the SVG text is returned. As a named local in readWmf it lives until the function returns, so libwmf's memory and the copy of the bytes stay allocated while Qt paints. That is a short time, and the SVG text is a QByteArray copied from the stream, so nothing depends on the order of destruction. I do not think an extra scope is worth its noise.

For metafiles that already fit, nothing should move. A metafile of 300 by 200 with the default maxSide of 2048 gives a drawn size of 300 by 200, so svg->width and svg->height get the same values as before and the painter's scale is 1 in both versions. The picture-file code and the rich text bridge both call readWmf with the default maxSide, so they see a difference only for metafiles with a side above 2048 pixels. The signature stays the same, so neither has to change.

The existing test that reads the red square with a maxSide of 20 exercises the new path if the square's own size is larger than that, and a filled square should come out the same. A sharper test would use a large metafile with a single thin black line, read it with a small maxSide, and require that some pixel along the line is nearly opaque. It should also check the image dimensions, for instance 2048 by 512 for an own size of 4000 by 1000. A very flat metafile would pin the one-pixel minimum.

@@ -1,7 +1,8 @@
 /*
  * Converts a Windows metafile into an image: libwmf plays it into SVG text held in memory, and Qt
- * renders that SVG. readWmf checks the size limit and runs one MetafileConversion. It then scales
- * the metafile's own size down to maxSide and paints it onto a transparent image.
+ * renders that SVG. readWmf checks the size limit and opens the metafile in a MetafileConversion.
+ * It scales the metafile's own size down to maxSide, has the SVG written at that size and paints
+ * it unscaled onto a transparent image.
  */
 #include "platform/gui/WmfReader.h"
 
@@ -17,7 +18,8 @@
 namespace platform {
 namespace {
 
-// libwmf turns the metafile into SVG in memory; Qt draws the SVG.
+// libwmf turns the metafile into SVG in memory; Qt draws the SVG. This takes two steps: open reads
+// the metafile and tells its own size, then toSvg plays it at the size the caller has settled on.
 class MetafileConversion {
 public:
     MetafileConversion()
@@ -40,31 +42,41 @@
     MetafileConversion(const MetafileConversion&) = delete;
     MetafileConversion& operator=(const MetafileConversion&) = delete;
 
-    // The SVG text and the metafile's own size in pixels; empty on failure.
-    QByteArray toSvg(QByteArray bytes, QSize& size)
+    // Opens and scans the metafile and sets size to its own size in pixels at 96 dots per inch.
+    // False on failure; size is then left alone.
+    bool open(QByteArray bytes, QSize& size)
     {
         // The bytes are kept in the member so the buffer handed to wmf_mem_open stays valid for
         // every later libwmf call on this object.
         m_bytes = std::move(bytes);
         if (!m_api || wmf_mem_open(m_api, reinterpret_cast<unsigned char*>(m_bytes.data()), long(m_bytes.size())) != wmf_E_None)
-            return {};
+            return false;
         m_clock.start();
         // tooLong answers 1 once WmfMaxMilliseconds have passed since the clock started, and
         // libwmf then stops scanning or playing.
         wmf_status_function(m_api, this, &MetafileConversion::tooLong);
-        wmfD_Rect box{};
         unsigned int width = 0;
         unsigned int height = 0;
-        if (wmf_scan(m_api, 0, &box) != wmf_E_None || wmf_display_size(m_api, &width, &height, 96, 96) != wmf_E_None || width == 0
+        if (wmf_scan(m_api, 0, &m_box) != wmf_E_None || wmf_display_size(m_api, &width, &height, 96, 96) != wmf_E_None || width == 0
             || height == 0)
-            return {};
+            return false;
+        size = QSize(int(width), int(height));
+        return true;
+    }
+
+    // The opened metafile as SVG text that is size pixels large; empty on failure. Call it only
+    // after open has succeeded. The clock keeps running from open, so that scanning and playing
+    // share one time limit.
+    QByteArray toSvg(QSize size)
+    {
         wmf_svg_t* svg = WMF_SVG_GetData(m_api);
         svg->out = wmf_stream_create(m_api, nullptr);
-        svg->bbox = box;
-        svg->width = width;
-        svg->height = height;
+        // The box stays in the metafile's own coordinates; libwmf maps it onto width and height.
+        svg->bbox = m_box;
+        svg->width = unsigned(size.width());
+        svg->height = unsigned(size.height());
         svg->flags |= WMF_SVG_INLINE_IMAGES;
-        const wmf_error_t played = wmf_play(m_api, 0, &box);
+        const wmf_error_t played = wmf_play(m_api, 0, &m_box);
         char* text = nullptr;
         unsigned long length = 0;
         // The memory stream is destroyed, handing back its text, before the play result is
@@ -72,7 +84,6 @@
         wmf_stream_destroy(m_api, svg->out, &text, &length);
         if (played != wmf_E_None || !text)
             return {};
-        size = QSize(int(width), int(height));
         return QByteArray(text, qsizetype(length));
     }
 
@@ -84,8 +95,19 @@
 
     wmfAPI* m_api = nullptr;
     QByteArray m_bytes;
+    // What wmf_scan found the drawing to cover, kept from open for toSvg.
+    wmfD_Rect m_box{};
     QElapsedTimer m_clock;
 };
+
+// The size to draw at. The metafile's own size shrinks to fit maxSide on both axes and keeps its
+// shape: 4000 by 1000 with a maxSide of 2048 gives 2048 by 512. Smaller sizes are never enlarged,
+// and each side is at least one pixel.
+QSize drawnSize(QSize own, int maxSide)
+{
+    own.scale(std::min(own.width(), maxSide), std::min(own.height(), maxSide), Qt::KeepAspectRatio);
+    return own.expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -93,15 +115,18 @@
 {
     if (bytes.isEmpty() || bytes.size() > WmfMaxBytes)
         return {};
-    QSize size;
-    const QByteArray svg = MetafileConversion().toSvg(bytes, size);
+    MetafileConversion conversion;
+    QSize own;
+    if (!conversion.open(bytes, own))
+        return {};
+    // The SVG is written at the size of the image, not at the metafile's own. Shrinking it while
+    // painting would leave a line one pixel wide in the SVG with only a fraction of a pixel.
+    const QSize size = drawnSize(own, maxSide);
+    const QByteArray svg = conversion.toSvg(size);
     QSvgRenderer renderer(svg);
     if (svg.isEmpty() || !renderer.isValid())
         return {};
-    // The size shrinks to fit maxSide on both axes and keeps its shape: 4000 by 1000 with a
-    // maxSide of 2048 gives 2048 by 512. Smaller sizes are never enlarged.
-    size.scale(std::min(size.width(), maxSide), std::min(size.height(), maxSide), Qt::KeepAspectRatio);
-    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
